Some refused opens leave the operator without an explanation. When the system cannot talk to USB printers, when no device can be created for the wanted kind of port, or when a serial device rejects the line settings without saying why, the open fails and the last open failure stays empty. Please give a reason in words for these three cases. For rejected settings, state the baud rate, data bits, parity and stop bits that were tried, since a wrong setting is what the operator can correct. Reasons that a device supplies itself should keep their wording.

The port promises that LastOpenFailure says in words why an open failed, and three paths do not keep that promise. In the USB branch of OpenByName, a false answer from OsSupportsUsb leads straight to return 0. In OpenHandle, a null result from devices_.Create leads straight to return false. In OpenSerial, a failed Configure copies handle->FailureReason(), and the PortDevice interface allows that string to be empty when the device cannot tell. In all three cases openFailure is given no text at the point of failure.

An empty reason is legitimate when nothing more is known, or when a print queue's refusal has already been shown to the operator. These three cases are different, because the port itself knows something useful. It knows which kind of interface was asked for, and in the serial case it knows exactly which settings it has just handed over. So I want to fill in the text where the failure is detected, and leave the CheckDriverPorts refusal silent, because that check tells the operator which queue is in the way.

One alternative is a single fallback at the end of an open that fills any empty reason with a general sentence. That would be shorter, but it would also put a second message on top of the print queue refusal, and it could not tell a rejected baud rate from missing USB support. Another is to add the settings to every Configure failure. I decide against that as well: when the device does give a reason, its words are more specific than mine, and callers or tests may compare them. The settings therefore appear only if openFailure is still empty after the copy.

The two unsupported cases mean the same thing to an operator, so they share one helper, UnsupportedText, which takes the InterfaceType. With Usb it gives "This system does not support USB printers". If Create returns null for Parallel, the same helper gives "This system does not support parallel printers". At present both situations set no reason at all. The return values stay 0 and false, so code that looks only at the result of the open sees no difference.

For the serial case, take the settings 115200, 0, 8, 0, which is how several callers configure the port. If Configure returns false and FailureReason is empty, openFailure is now empty too. With the new text it reads "The port refuses these settings: 115200 baud, 8 data bits, no parity, 1 stop bit". If the device answers "Permission denied" instead, openFailure is "Permission denied" both before and after, because the added assignment is skipped.

Parity and stop bits are stored as codes, and printing them raw would mislead: stop code 0 means one stop bit, and stop code 2 means two. ParityName and StopBitsName translate the codes that SerialSettings documents. A code outside 0 to 2 may well be the very reason for the refusal, so it must not be hidden behind a default name. A parity of 7 is therefore reported as "parity code 7". A port whose parameters were never set reports "0 baud, 0 data bits", which points at the mistake just as clearly.

OpenHandle also copies device->FailureReason() when the device's own Open fails, and I leave that copy alone. There the port knows no more than the device does, so an empty string still means that nothing further is known. The helpers build strings with std::to_string, so I include <string> directly instead of relying on another header for it. An open that is recorded by a traffic tap probably carries the new text in its note, since that note is documented as the port name and why the open failed.

Tests should pin down each of the three cases with scripted services and devices: OsSupportsUsb returning false, a factory returning null, and Configure returning false with an empty reason. A fourth test should let Configure fail with a reason of its own and check that the text comes through unaltered. It is also worth checking one unknown parity or stop code, and confirming that a print queue refusal still leaves LastOpenFailure empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Prompter.h"
@@ -17,6 +18,42 @@
 
 std::chrono::microseconds Since(TapClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(TapClock::now() - start);
+}
+
+std::string UnsupportedText(InterfaceType kind) {
+  const std::string name = kind == Usb ? "USB" : kind == Parallel ? "parallel" : "serial";
+  return "This system does not support " + name + " printers";
+}
+
+// The codes of SerialSettings in words; a code without a meaning is shown as
+// it is, since it may be what the device refused.
+std::string ParityName(uint32_t code) {
+  switch (code) {
+    case 0:
+      return "no parity";
+    case 1:
+      return "odd parity";
+    case 2:
+      return "even parity";
+  }
+  return "parity code " + std::to_string(code);
+}
+
+std::string StopBitsName(uint32_t code) {
+  switch (code) {
+    case 0:
+      return "1 stop bit";
+    case 1:
+      return "1.5 stop bits";
+    case 2:
+      return "2 stop bits";
+  }
+  return "stop bit code " + std::to_string(code);
+}
+
+std::string DescribeSettings(const SerialSettings& settings) {
+  return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+         " data bits, " + ParityName(settings.parity) + ", " + StopBitsName(settings.stopBits);
 }
 
 int TotalTimeout(uint32_t constant, uint32_t multiplier, uint32_t count) {
@@ -87,7 +124,10 @@
   if (portName == "USB") {
     interfaceType = Usb;
     if (!services_.CheckDriverPorts(*this, Usb)) return 0;
-    if (!services_.OsSupportsUsb()) return 0;
+    if (!services_.OsSupportsUsb()) {
+      openFailure = UnsupportedText(Usb);
+      return 0;
+    }
     int opened = OpenUsb();
     if (opened) services_.RepairUsbPrintRegistry(usbModelIndex);
     return opened;
@@ -105,7 +145,10 @@
   if (handle) handle->Close();
   handle.reset();
   auto device = devices_.Create(kind);
-  if (!device) return false;
+  if (!device) {
+    openFailure = UnsupportedText(kind);
+    return false;
+  }
   if (!device->Open(path)) {
     openFailure = device->FailureReason();
     return false;
@@ -135,6 +178,8 @@
 
   if (!handle->Configure(SerialParameters())) {
     openFailure = handle->FailureReason();
+    if (openFailure.empty())
+      openFailure = "The port refuses these settings: " + DescribeSettings(SerialParameters());
     return 0;
   }
   PurgeHandle();
